Merge remembers each posted record under the key its incoming record carried, even when the live table ends up holding a different key, for example after text was cut to the field size or a record rule rewrote it. A later incoming record carrying the key that is really stored is then not matched, and a duplicate is appended. Within one run, a later record should match the visible live record that holds its key. A key that repeats in the incoming table must still reach the record it reached before, unless that record has left the filter.

The index in Merge is a QHash from a key to the live row numbers that hold it, built from the live table by calling KeyOf on every visible row. At that moment it is exact: each row number sits under the key that the live table really stores. The trouble starts with the first post, because from then on the index is maintained from the incoming key and the live table is not asked again.

For an appended record, the present code runs index[key].push_back(live.RecordCount() - 1), where key comes from KeyOf(incoming, r, rule.keyFields). That is right only if the post stores the key fields exactly as they arrived. For an edited record, the code checks only whether the row still passes the filter. If it does, the index entry is left as it was, even if the key fields of that row changed during the edit.

There are several ways for the stored key to differ from the incoming one. The table cuts text that is longer than its field. OnNewRecord can fill a key field that the incoming record leaves null, since incoming nulls never overwrite a value. The beforePost callback of the rule and the table's own BeforePost rule can both rewrite a field. I do not know which of these the receiver's rules do today, so that still has to be checked, but Merge accepts any callback and should not depend on the callback leaving keys alone.

Take an empty live table, a key of one text field, and a beforePost that stores "plan" as "Plan". Two records arrive, first "plan" and then "Plan". Under the present lines the first lookup gives -1, the record is appended as row 0, and the index holds "plan" with row 0. The second lookup asks for "Plan", finds nothing, and gives -1 again. Merge appends a second record, and the live table now has two rows with the key "Plan".

With the new lines the first record is again appended as row 0, but KeyIndex reads the row back and files it under "Plan". It also remembers that the incoming key "plan" went to row 0. The second lookup finds row 0 under "Plan" and edits it, if editFound is true. The table ends with one record, and out.merged is 2 in both versions, because it counts posts and not distinct records.

The simplest repair would be to replace the incoming key with the stored one when the row goes into the index. I reject that, because it breaks something that works now. If "plan" arrives twice in the example, the present code finds row 0 the second time, since it filed the row under "plan". With only the stored key in the index, the second "plan" would miss and be appended. The contract of Merge also says that a record of the same key merged earlier in the run is found again, so both keys have to lead to the row.

Filing the row under both keys in one map is the next idea, but it mixes two different facts. An incoming key that was already used should stay valid for the rest of the run, whereas a stored key is valid only until the next edit changes it. With a single map I could not tell which entries to withdraw when a row's key changes. I therefore keep two maps in KeyIndex: held maps stored keys to rows, and sentTo maps an incoming key to the row that its record went to.

Find asks sentTo first and held second. That order preserves the present result for a repeated incoming key: today the row at the front of its list stays there until it leaves the filter, so the repeat goes to the same row. If held came first, a row with a lower number that acquires this key halfway through the run could take over the repeats. For a key that has not been merged yet, held gives the first row that holds it, which is what a Locate would return.

The order inside each held list now needs care. At present a list only grows at its end, and the numbers arrive in ascending order. An edit can now move row 2 to a key that row 5 already holds, and pushing 2 at the end would make 5 the first match. File therefore inserts at the position given by std::lower_bound. Ascending row numbers mean index order here because TBulkChange keeps every row in its place and adds new rows at the end. The use of std::lower_bound is also why the algorithm header is included.

To withdraw an old entry, Edited needs the key that the row held before the post. It is not always the incoming key, because the row may have been found through sentTo. In the example, a repeated "plan" finds row 0, which holds "Plan". Merge therefore reads keyBefore from the live row before the edit begins, and Edited compares it with the key after the post. If they are equal, held needs no change.

The filter case must keep its meaning too. Today a row that no longer passes the filter is removed from the front of its list, so the next record with that key finds the next row or appends. Now several incoming keys may point to the row, and removing only the current one would leave the others alive. Edited therefore withdraws the row from held and puts its number into gone, and Find ignores any sentTo entry whose row is in gone. Such a row cannot be found again, so its number never has to leave that set.

An appended record that does not raise RecordCount is still not indexed, because the condition around the call is unchanged. The cost is one more KeyOf call before each edit and at most one after each post, plus an entry in sentTo for each distinct incoming key that was merged into a visible row. This stays in proportion to the number of incoming records. Inserting into the middle of a held list is linear in the length of that list, which matters only if very many rows share one key.

A test should pin down the example with "plan" and "Plan" and expect one live record, and it should send "plan" twice to show that repeats still land on one record. A second test should use two live records, with a beforePost that changes the key of the first one to the key of the second, and then send that key: the first row must be the one edited. A third should have a record whose key was rewritten leave the filter, and check that neither its incoming key nor its stored key finds it afterwards. The calls to Merge in the receiver need no change, because its signature, Rule and Outcome are not touched.

@@ -1,16 +1,19 @@
 /*
  * Merges incoming rows into a live table through a key index built once. KeyOf turns a row's key
- * fields into a list of texts. Merge maps each key to the live row numbers that hold it. For each
- * incoming row it checks completeness, looks the key up, and either edits the first match or
- * appends, then keeps the index current after each post. EndPendingEdit is the step callers run on
- * the live table before Merge.
+ * fields into a list of texts. KeyIndex maps each key to the live row numbers that hold it, and each
+ * incoming key already merged to the row it went to. For each incoming row Merge checks
+ * completeness, looks the key up, and either edits the match or appends, then enters the key the
+ * live row holds after the post, which a record rule may have changed. EndPendingEdit is the step
+ * callers run on the live table before Merge.
  */
 #include "exchange/LanMerge.h"
 
 #include "store/Layouts.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace lanmerge {
@@ -29,6 +32,74 @@
     }
     return key;
 }
+
+// The live rows a Merge can find. Rows keep their numbers during a TBulkChange, so the lowest
+// number under a key is the first in index order, the one a Locate finds.
+class KeyIndex {
+public:
+    KeyIndex(const TClientTable &table, const QList<int> &keyFields) : live(table), fields(keyFields)
+    {
+        const int rows = live.RecordCount();
+        held.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            held[KeyOf(live, row, fields)].push_back(row);
+    }
+
+    // The row an earlier incoming record of this key went to, else the first row that holds the
+    // key; -1 when there is none.
+    int Find(const QStringList &key) const
+    {
+        const int earlier = sentTo.value(key, -1);
+        if (earlier >= 0 && !gone.contains(earlier))
+            return earlier;
+        const auto it = held.constFind(key);
+        return (it != held.constEnd() && !it->empty()) ? it->front() : -1;
+    }
+
+    void Appended(int row, const QStringList &sent)
+    {
+        sentTo[sent] = row;
+        File(row, KeyOf(live, row, fields));
+    }
+
+    // keyBefore: the key the row held until this post.
+    void Edited(int row, const QStringList &keyBefore, const QStringList &sent)
+    {
+        // A record that left the filter (another book) is not found again, under any key.
+        if (!live.RowPassesFilter(row)) {
+            Unfile(row, keyBefore);
+            gone.insert(row);
+            return;
+        }
+        sentTo[sent] = row;
+        const QStringList now = KeyOf(live, row, fields);
+        if (now != keyBefore) {
+            Unfile(row, keyBefore);
+            File(row, now);
+        }
+    }
+
+private:
+    void File(int row, const QStringList &key)
+    {
+        std::vector<int> &rows = held[key];
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+    }
+
+    void Unfile(int row, const QStringList &key)
+    {
+        std::vector<int> &rows = held[key];
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        if (at != rows.end() && *at == row)
+            rows.erase(at);
+    }
+
+    const TClientTable &live;
+    const QList<int> &fields;
+    QHash<QStringList, std::vector<int>> held;   // stored key: its rows, ascending
+    QHash<QStringList, int> sentTo;              // incoming key: the row its record went to
+    QSet<int> gone;                              // rows that left the filter
+};
 
 }   // namespace
 
@@ -56,12 +127,8 @@
         if (live.FieldDefs[i].required)
             required << i;
 
-    // Visible live records by key, in index order: the first is the one a Locate finds.
-    QHash<QStringList, std::vector<int>> index;
-    const int liveRows = live.RecordCount();
-    index.reserve(liveRows);
-    for (int row = 0; row < liveRows; ++row)
-        index[KeyOf(live, row, rule.keyFields)].push_back(row);
+    // Visible live records by key, built once and kept current with the posts below.
+    KeyIndex index(live, rule.keyFields);
 
     TBulkChange bulk(live);
     const int rows = incoming.RecordCount();
@@ -76,13 +143,14 @@
             continue;
         }
         const QStringList key = KeyOf(incoming, r, rule.keyFields);
-        auto it = index.find(key);
-        const int found = (it != index.end() && !it->empty()) ? it->front() : -1;
+        const int found = index.Find(key);
         if (found >= 0 && !rule.editFound) {
             ++out.left;
             continue;
         }
         const int before = live.RecordCount();
+        // Not always the incoming key: an earlier post may have stored another one.
+        const QStringList keyBefore = found >= 0 ? KeyOf(live, found, rule.keyFields) : QStringList();
         try {
             if (found >= 0) {
                 // Record numbers count from 1 and row numbers from 0, hence the +1.
@@ -109,13 +177,11 @@
         }
         ++out.merged;
         if (found >= 0) {
-            // A record that left the filter (another book) is not found again.
-            if (!live.RowPassesFilter(found))
-                it->erase(it->begin());
+            index.Edited(found, keyBefore, key);
         } else if (live.RecordCount() > before) {
             // The new record is entered in the index as the live table's last row. When the count
             // did not grow, nothing is indexed.
-            index[key].push_back(live.RecordCount() - 1);
+            index.Appended(live.RecordCount() - 1, key);
         }
     }
     return out;
